The pages that list directories or scripts set the Next button when their list has finished loading and when a tick changes, even if the user has meanwhile moved to another page. If someone changes the blog filter or the kind of scripts to remove and leaves the page before the list arrives, the late result sets Next on a page it has nothing to do with. The removal list, for example, disables Next there. A list page should affect Next only while it is the page being shown. On that page Next should behave as it does today.

Each list page has two ways to reach the Next button. The `checksChanged` signal runs `updateNextFromChecks(list)`, and every `loadDirectories` call made here passes a callback that runs once the load is done. For the two submission lists that callback is `updateNextFromChecks` again, and for the removal list it is a plain `m_nextButton->setEnabled(false)`. None of these lambdas asks whether its list is still the page the user is looking at.

That matters because a list arrives later than the request for it. `ScriptListing` reads the catalogue off the interface thread and emits `listed` from the event loop, never from inside `start`. The window's own description says that Next is disabled while a list is being read, and it says nothing of Back, so Back probably stays usable. `checksChanged` has the same weakness, since it is also emitted when code changes a tick, and filling a list probably does that. There is one Next button for the whole wizard, so a late callback changes it for whichever page is shown by then.

Take the removal list. The user picks the manual scripts, so `kindChosen` delivers 1 and a load of `ScriptKind::Manual` starts. The user then goes back to the previous menu before the list arrives. Under the present lines the callback runs `setEnabled(false)` regardless, and the menu is left with a disabled Next although an option is chosen. Under the new lines `m_removeList->isHidden()` is true at that moment, so the callback does nothing and the menu keeps its button. If the user stays on the page, `isHidden()` is false and Next is disabled exactly as today.

The blog filter gives the other variant. Suppose the automatic list is reloaded with `hideBlogDirectories` true, comes back empty, and the user has already returned to the feed address. Today `updateNextFromChecks(m_automaticDirectories)` is called anyway, and since its job is to make Next follow the ticks, it would probably disable the button on the address page. With the check in place the call is skipped. When the list page is still shown, the same call is made with the same argument.

I put the rule in one small function template, `whileShown`, which wraps an action and tests the page when the action runs. Testing when the load is requested would be useless, because the page is normally shown at that point. It would even be wrong for the "Remove another directory" button, which asks for the load first and calls `restartAt(WizardPage::RemoveScripts)` afterwards. There the list is still hidden at the request and shown by the time the result arrives, so the late test gives the right answer.

Checking inside `updateNextFromChecks` would be the obvious alternative, but it would not cover the two removal callbacks, which set the button directly. Cancelling the load when a page is left would need a hook in the navigation code, and it would leave `checksChanged` as it is. I use `isHidden()` and not `isVisible()` because `isVisible()` is also false for the right page as long as the window itself has not been shown. A list that loads before the window appears must still be able to set Next.

One assumption still has to be checked: a list page that is entered again must set Next from its own state, because a result that arrived while it was hidden no longer does so. This is probably handled already. A user can untick everything, go back and come forward again today, and that path needs the same care on entry.

A test should choose a kind on the removal page, enter another page before the event loop delivers the list, let the load finish, and expect Next to be unchanged there. A second case should stay on the removal page and expect Next to be disabled after the load. A third should change a tick by code on a hidden submission list and expect no effect, then do the same on the shown list and expect Next to follow the ticks. The "Remove another directory" path deserves its own case, since its load starts while the list is hidden.

@@ -38,6 +38,20 @@
         + QStringLiteral(" submit your feed to the selected online directories and search "
                          "engines. Please note that this process may take a few minutes. It is "
                          "recommended that you are patient throughout the submission process.");
+}
+
+// Wraps an action on the window's buttons so that it runs only while page is the one shown. A list
+// arrives some time after it was asked for, and the user may have left its page by then; the
+// buttons belong to another page from that moment on. The page is looked at when the action is due,
+// not when it is wrapped, so a load may be asked for just before its page is entered.
+// isHidden() and not isVisible(): the page in front counts as shown even before the window is.
+template <typename Action>
+auto whileShown(const QWidget *page, Action action)
+{
+    return [page, action] {
+        if (!page->isHidden())
+            action();
+    };
 }
 
 } // namespace
@@ -81,8 +95,9 @@
     connect(listing, &ScriptListing::listed, this,
         [this, list](const QVector<ScriptEntry> &entries) { showListing(list, entries); });
     // Each change of the ticks sets Next anew, on the submission lists and the removal list alike.
+    // Ticks also change when a list is filled by code, so a list that is not shown is left out.
     connect(list, &DirectoryListPage::checksChanged, this,
-        [this, list] { updateNextFromChecks(list); });
+        whileShown(list, [this, list] { updateNextFromChecks(list); }));
     return list;
 }
 
@@ -161,7 +176,8 @@
                 ScriptListOptions options;
                 options.hideBlogDirectories = !listsBlogs;
                 loadDirectories(m_automaticDirectories, ScriptKind::Automatic, options, true,
-                    [this] { updateNextFromChecks(m_automaticDirectories); });
+                    whileShown(m_automaticDirectories,
+                        [this] { updateNextFromChecks(m_automaticDirectories); }));
             });
         break;
     case WizardPage::AutomaticReady:
@@ -219,13 +235,15 @@
                 QStringLiteral("Manual submission directories"),
                 DirectoryListPage::Extras::BlogFilter, this));
         // Works as on the automatic list but loads the manual scripts. Once the reload is done,
-        // Next is set from this list's ticks, not from those of the automatic one.
+        // Next is set from this list's ticks, not from those of the automatic one, provided that
+        // this page is still shown.
         connect(m_manualDirectories, &DirectoryListPage::blogFilterToggled, this,
             [this](bool listsBlogs) {
                 ScriptListOptions options;
                 options.hideBlogDirectories = !listsBlogs;
                 loadDirectories(m_manualDirectories, ScriptKind::Manual, options, true,
-                    [this] { updateNextFromChecks(m_manualDirectories); });
+                    whileShown(m_manualDirectories,
+                        [this] { updateNextFromChecks(m_manualDirectories); }));
             });
         break;
     case WizardPage::ManualReady:
@@ -374,7 +392,8 @@
             ScriptListOptions options;
             options.forRemoval = true;
             loadDirectories(m_removeList, kind == 1 ? ScriptKind::Manual : ScriptKind::Automatic,
-                options, true, [this] { m_nextButton->setEnabled(false); });
+                options, true,
+                whileShown(m_removeList, [this] { m_nextButton->setEnabled(false); }));
         });
         break;
     case WizardPage::ScriptsRemoved: {
@@ -394,9 +413,10 @@
             removeList()->chooseKind(0);
             ScriptListOptions options;
             options.forRemoval = true;
-            // Nothing is ticked in a fresh removal list.
+            // Nothing is ticked in a fresh removal list. The list is still hidden here, but it is
+            // shown by the time the load is done, unless the user has left it again.
             loadDirectories(m_removeList, ScriptKind::Automatic, options, true,
-                [this] { m_nextButton->setEnabled(false); });
+                whileShown(m_removeList, [this] { m_nextButton->setEnabled(false); }));
             // Comes last, when the choice has been reset and the new load has been asked for.
             restartAt(WizardPage::RemoveScripts);
         });
